The loopback tests connect through a listener whose offers are adopted, so nothing over real sockets shows what happens when a listener's owner ignores a connection request. Please cover that case. The client should see an orderly close and no error, no offer should stay behind, and the same listener should still serve the next client on its port. Otherwise one ignored caller could block later ones unnoticed.

Connected() does its set-up in one step: it passes the result of Listen() straight to ConnectTo, then waits until the client has connected and the server side is in StateConnected. That suits a test that needs one adopted connection. It does not suit a listener that first ignores an offer, because the port is never kept and the wait only succeeds when the server Peer has adopted something. The rule that an unadopted offer is closed after ConnectionRequest returns is part of how PendingConnection is meant to work, yet an adopted connection cannot exercise it.

I want one test that goes through both stages on one listener. Calling Connected() a second time is not the way, because it would call Listen() again on an object that is already listening, and that probably gives up the very listener I want to examine. So I split off ConnectedOn, which takes the port, and let Connected() call it with Listen(). Existing callers keep the same sequence, and the second stage gets the same checks on the accepted side without copying them. A flag on the fixture to switch adoption off is the other option, but onRequest can already be replaced from a test, so a flag would only add state.

In the first stage the handler only counts. Suppose Listen() returns 24000. With Connected() as it stands, 24000 goes into ConnectTo once and is then lost to the test. With the split, the test holds 24000, connects, and waits for client->closed. After that I expect connected to be true, since the system completes the connection before the listener decides anything, error to be 0, and declined to be 1. The client ends in StateClosing rather than StateClosed, because the close comes from the other side. Pending().Waiting() must be false, and the socket list must hold 2 entries, the listener and the client, because the server object never receives a handle.

The second stage puts the saved handler back and connects to 24000 again. The client has to be a fresh Peer: the old one still has connected and closed set to true, so a wait on client->connected would be half satisfied before anything happens. The new Peer starts with both false. A 100-byte pattern sent from the client must then arrive at the server unchanged, which shows that the second connection is usable and not merely accepted. The declined counter must still read 1 at the end.

One point of lifetime needs care. The counting handler captures a local variable by reference, so a failed ASSERT would leave the listener holding a reference to a variable that is gone. That is harmless as long as no further events are delivered before the listener is destroyed, which is probably how the fixture's teardown behaves. On the normal path the saved handler replaces the counting one before the second connection begins.

@@ -127,8 +127,10 @@
     }
     // Also checks that the accepted side sees the client's local port as its remote port and that
     // accepting left the listener listening.
-    void Connected() {
-        ConnectTo(Listen());
+    void Connected() { ConnectedOn(Listen()); }
+    // The same for a port the listener already listens on, so that a test can connect again.
+    void ConnectedOn(int port) {
+        ConnectTo(port);
         ASSERT_TRUE(Run(
             [&] { return client->connected && server->sock->State() == TCPSock::StateConnected; }));
         EXPECT_EQ(server->sock->RemoteHostIP(), "127.0.0.1");
@@ -208,6 +210,35 @@
     EXPECT_EQ(proc.SocketList().size(), 2u) << "the listener and the server side";
 }
 
+TEST_F(TCPSockLoopbackTest, AnOfferNobodyAdoptsIsClosedAndTheNextClientIsServed) {
+    const int port = Listen();
+    const auto adopt = listener->onRequest;
+    int declined = 0;
+    listener->onRequest = [&declined](std::int32_t) { ++declined; };
+    ConnectTo(port);
+    ASSERT_TRUE(Run([&] { return client->closed; }));
+    // The system completes the connection before the listener's owner is asked, so the client sees
+    // a connection that is then closed in good order, not a refusal.
+    EXPECT_TRUE(client->connected);
+    EXPECT_EQ(client->error, 0);
+    EXPECT_EQ(client->sock->State(), TCPSock::StateClosing);
+    EXPECT_EQ(declined, 1);
+    EXPECT_FALSE(proc.Pending().Waiting());
+    EXPECT_EQ(server->sock->State(), TCPSock::StateClosed);
+    EXPECT_EQ(proc.SocketList().size(), 2u) << "the listener and the client";
+
+    // A fresh client, because the first one still remembers its own connection and close.
+    client = std::make_unique<Peer>(proc);
+    listener->onRequest = adopt;
+    ConnectedOn(port);
+    const Bytes line = Pattern(100, 4);
+    ASSERT_TRUE(client->sock->SendBinaryData(line));
+    ASSERT_TRUE(Run([&] { return server->received.size() >= line.size(); }));
+    EXPECT_TRUE(server->received == line);
+    EXPECT_FALSE(client->closed);
+    EXPECT_EQ(declined, 1);
+}
+
 TEST_F(TCPSockLoopbackTest, HostNamesResolveThroughTheSystemResolver) {
     if (!SystemResolverKnowsLocalhost()) {
         GTEST_SKIP() << "this machine's resolver does not know localhost";
